Each time start-up repairs a corrupt preference file, the bad file is set aside under a stamped name, and nothing removes the ones set aside by earlier repairs. On a machine where corruption recurs, the application-support folder collects them without limit. A failed removal of the corrupt file has the same effect, because a fresh copy stays behind at every start. Please keep only the five latest, always including the one just set aside, and leave no copy behind when the corrupt file itself cannot be removed. A failure to clean up must not stop the repair.

When the preference file looks corrupt, `repairWindowsPreferencesIfNeeded()` builds a name from the path, `.corrupt-`, the result of `_fileStamp()` and `.bak`, and then renames the corrupt file to it. If the rename fails, it copies the file to that name and removes the original. The stamp is taken from the current time, so each repair gets a name of its own, and the function then goes straight on to rebuild the values from the snapshot. It never looks at files that earlier repairs have set aside.

One file of this kind is useful, because it is the only record of what the damaged preferences held. The twentieth is not. Whatever damages the file once, such as a failing disk or another program that writes to it, can do so again, and then the folder gains one file per repair. The place that creates these files is the natural place to limit them, since it knows their names and runs only when a new one appears.

The copy fallback has a worse form of the same problem. If the copy succeeds and `QFile::remove(path)` then fails, the function throws while the new copy stays in the folder. The corrupt file is still under its own name, so the next start finds it again, makes another copy and throws again. On Windows this can happen when another process holds the file open in a way that permits reading but not renaming or deleting. In that state the folder grows at every start although no repair has ever succeeded.

For that branch I remove the fresh copy before throwing, rather than just counting it towards the limit. The original still holds the same bytes, so the copy preserves nothing. Counting it would be harmful too: a few failed starts would push out older files that differ, and replace them with identical copies of one file. The exception and its text stay as they are, so start-up gets the same error as today.

For the normal path I set a limit of five files, including the new one. An age limit is the obvious alternative, but it fits badly here: several repairs in one day would all stay, while a single old file, possibly the only evidence of a rare fault, would go. A count bounds the folder directly and needs no comparison of dates. Five is a judgement; it leaves enough history to see whether the damage follows a pattern.

To find the files again I need the same name that the repair gives them, so I move its construction into `corruptAsideName()`. The repair calls it with the full path and a real stamp, and the clean-up calls it with the bare file name and a wildcard stamp. The wildcard is `[0-9]*-*-*T*-*-*-*`, which matches a stamp such as `2024-05-01T10-20-30-500`. It does not match a file that somebody has renamed to end in `.corrupt-keep.bak`, so such a file is neither counted nor removed. Links and folders are excluded as well.

The order comes from the names and not from the modification times. A rename keeps the time of the last write, which says when the preferences were last saved, and a copy may get a new time, so the two routes would not be comparable. The stamp says when the file was set aside, and its parts run from the year downwards, so sorting by name sorts by time. I add a remark to `_fileStamp()`, because a change to its format now affects the clean-up too.

The stamp is local time, however, and local time goes back an hour when summer time ends. A file set aside at 02:10 after the change sorts before one set aside at 02:40 half an hour earlier on the same night. If the clean-up relied on the order alone, it could remove the very file that the repair has just made, whose path the repair goes on to report. So I pass that path in, take its name out of the sorted list and count it separately. Among the older files such an overlap can only misorder files set aside close together in time, which I accept.

Take a folder with five such files, stamped on the first to the fifth of May, and a corrupt preference file found on the sixth. Today the rename succeeds and six files remain. With the limit, the list without the new name holds five entries, the surplus is 5 + 1 - 5 = 1, and the file of the first of May goes. With three earlier files the surplus is -1, the loop does not run and all four files stay. A folder that has already collected twelve loses eight at the next repair.

I run the clean-up directly after the file has been set aside, before the values are rebuilt. Later steps probably include writing the new preference file, and that can fail, for instance on a full disk. If the clean-up came last, repeated failures there would bypass the limit. Removing old files first can even free a little space for the write.

The clean-up must not turn a working repair into a failed one, so the result of each removal is ignored. A file that cannot be removed stays and is tried again next time. It still counts in the surplus, so the repair after that also attempts the next oldest file, and one stubborn file does not let the others accumulate. The value that the function returns keeps its form, so the caller in start-up needs no change.

A test should place five files with older stamps beside a corrupt preference file, run the repair, and check that the oldest has gone while the other four and the new one remain. A second case should give the older files stamps later than the current time and check that the new file survives. A third should keep a file with a name of a different form and check that it is untouched. The branch where removal fails is hard to provoke portably, so it probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps a JSON copy of a fixed set of preference keys and puts values back from it. Repair works
  * on the preference file itself, so it has to run before the store opens that file: it moves a
- * corrupt file aside and writes a new one from the best snapshot. Initialization then fills gaps
- * through the opened store and takes a new snapshot. A snapshot is written to a temporary file,
- * read back and swapped in, and readers try the current file, the temporary one and the backup in
- * that order.
+ * corrupt file aside, removes the oldest of those set aside earlier when there are too many, and
+ * writes a new one from the best snapshot. Initialization then fills gaps through the opened store
+ * and takes a new snapshot. A snapshot is written to a temporary file, read back and swapped in,
+ * and readers try the current file, the temporary one and the backup in that order.
  */
 #include "services/critical_state_service.h"
 
@@ -23,6 +23,12 @@
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How many corrupt preference files stay in the folder once set aside, the latest one included.
+constexpr qsizetype kMaxCorruptAsides = 5;
+
+// A wildcard for the stamps of _fileStamp(), such as "2024-05-01T10-20-30-500".
+constexpr const char *kFileStampPattern = "[0-9]*-*-*T*-*-*-*";
+
 // The keys that initialize() restores even when some protected keys are still in the store.
 const QStringList &routingKeys()
 {
@@ -45,6 +51,13 @@
 QString snapshotIn(const QString &directory)
 {
     return AppPaths::join(directory, QLatin1String(CriticalStateService::kSnapshotFileName));
+}
+
+// The name under which a corrupt preference file is set aside. With kFileStampPattern as the stamp
+// it is the wildcard that finds those files again.
+QString corruptAsideName(const QString &preferenceFile, const QString &stamp)
+{
+    return preferenceFile + QStringLiteral(".corrupt-") + stamp + QStringLiteral(".bak");
 }
 
 // Requires version 1 and an object under "values", so callers can index and walk the values
@@ -105,6 +118,24 @@
             QFile::rename(bak, path);
         throw std::runtime_error("snapshot rename failed");
     }
+}
+
+// Removes the oldest corrupt preference files set aside until kMaxCorruptAsides are left. A file
+// whose name does not have the form of corruptAsideName() is neither counted nor removed.
+void pruneCorruptAsides(const QString &preferencePath, const QString &newest)
+{
+    const QFileInfo preferences(preferencePath);
+    QDir folder = preferences.absoluteDir();
+    const QString pattern = corruptAsideName(preferences.fileName(), QLatin1String(kFileStampPattern));
+    // Sorted by name, which is oldest first: the names differ only in their stamps.
+    QStringList older = folder.entryList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // The stamps are local time, which can go back, so the newest file need not sort last. It is
+    // taken out here and always stays.
+    older.removeAll(QFileInfo(newest).fileName());
+    const qsizetype surplus = older.size() + 1 - kMaxCorruptAsides;
+    // A file that cannot be removed is no reason to stop the repair; the next one tries it again.
+    for (qsizetype i = 0; i < surplus; ++i)
+        folder.remove(older.at(i));
 }
 
 // Only fills gaps: a key the store already holds keeps its value, and a snapshot key outside the
@@ -156,7 +187,8 @@
 {
     QString stamp = Clock::isoLocal(Clock::nowMicros());
     // The stamp becomes part of a file name, and Windows allows no colon there: "10:20:30.5" turns
-    // into "10-20-30-5".
+    // into "10-20-30-5". pruneCorruptAsides() finds its files by this form (kFileStampPattern) and
+    // relies on stamps sorting by time.
     stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
     return stamp;
 }
@@ -209,15 +241,21 @@
         return std::nullopt;
 
     AppPaths::ensureDir(folder);
-    const QString aside = path + QStringLiteral(".corrupt-") + _fileStamp() + QStringLiteral(".bak");
+    const QString aside = corruptAsideName(path, _fileStamp());
     if (!QFile::rename(path, aside)) {
         // Copy and remove is the second way when the rename fails. The original is removed only
         // after the copy has succeeded.
         if (!QFile::copy(path, aside))
             throw std::runtime_error("cannot set the corrupt preference file aside");
-        if (!QFile::remove(path))
+        if (!QFile::remove(path)) {
+            // The original still holds the same bytes, and the next start comes here again: a copy
+            // left behind would add one more file each time.
+            QFile::remove(aside);
             throw std::runtime_error("cannot remove the corrupt preference file");
-    }
+        }
+    }
+    // Done before the rebuild, so that the limit also holds when a later step fails.
+    pruneCorruptAsides(path, aside);
 
     Json rebuilt = Json::object();
     if (auto snapshot = _readBestSnapshotSync(folder)) {
